CheckGifBlocks does nothing for a GIF over 256 MiB. It returns before reading a byte, although the comment on the limit says that such a file is walked in its first part. A huge GIF that is cut short in its last frame, or that holds an unknown block, therefore gets no message and goes on to the decoder.

Large GIFs should get the same block check as smaller ones, without being held in memory whole. Stopping after a first part is acceptable only for a file with an extreme number of blocks. GIFs within the limit must behave as they do now.

CheckGifBlocks rewinds the file, takes its size and compares that with kGifCheckLimit, which is 256u << 20, or 268,435,456 bytes. Up to that size it reads everything into a vector and passes the vector to CheckGifBytes. Above it, the function simply returns. The comment on the constant says that a larger GIF "is walked only in its first part", but the code walks no part of it.

This matters because the check exists to catch what the decoder misses. The platform's decoder reads a GIF cut short in its last frame as if it were whole, so a user with such a file gets a damaged picture and no explanation. A long recording saved as a GIF is where a broken copy is most likely, and it is also the kind of file that can pass the limit.

The limit itself has a good reason. The program has to fit a 32-bit address space, so reading a file of arbitrary size into one vector is not an option, and raising kGifCheckLimit would only move the gap. Passing the first 256 MiB to CheckGifBytes would be worse than the present behaviour. That prefix almost always ends in the middle of a block, so sound files would be refused as cut short. It would also miss damage in the last frame, which is the case that matters most.

A second walker with its own error messages would work, but then the rules about unknown blocks and missing colour tables would exist twice and could drift apart. I prefer to leave the judgement with CheckGifBytes and give it something small. Nearly all of a large GIF is picture data in sub-blocks of at most 255 bytes, each behind a length byte. The block walk needs their lengths but has no use for their contents. If I read the file in pieces and drop the sub-blocks that are complete, what remains is a valid but short GIF structure, which I call its outline.

GifOutline builds this. It keeps the 13 bytes of signature and screen descriptor, then the global colour table if the flags at index 10 announce one. After that it takes one block after another. For an extension it keeps the label and the sub-block chain. For a picture it keeps the nine descriptor bytes, the local colour table if there is one, the LZW code size and the chain. The trailer, or a first byte of any other value, is kept and ends the walk, so an unknown block still reaches CheckGifBytes as the last byte of the outline.

In each chain the first sub-block stays, and later ones are removed once they have been read completely. Keeping the first means that a picture with data does not turn into one without data, and that the leading part of an extension is unchanged, in case the check looks at either. Take a chain of three sub-blocks of 255, 255 and 40 bytes followed by the zero terminator. It occupies 554 bytes in the file and 257 in the outline: the first length byte, its 255 data bytes and the terminator.

Truncation has to survive the reduction. Each sub-block is appended to the outline before it is dropped, and it is dropped only if all its bytes were there. Suppose a file of 320 MiB, or 335,544,320 bytes, ends 100 bytes into a later sub-block of length 255. Today the size comparison is true and the function returns silently. With the outline, the length byte 255 and the 100 bytes remain at the end, and CheckGifBytes sees a sub-block that is cut short, for which it throws a HostError naming the file. If the file ends exactly between two sub-blocks, the outline ends without a terminator, which is also a block cut short.

A sound file of the same size gives the opposite result. Each of its pictures ends with a terminator in the outline, the trailer follows, and CheckGifBytes has nothing to object to. A file that lacks only the trailer also passes, because the check's contract says that the closing byte is not needed.

The outline needs a bound of its own, since a file made of countless tiny pictures would hardly shrink. I stop once it has reached 32 MiB, and I test this only between blocks, so the outline never ends inside a block because of the limit. A picture contributes at most 1,036 bytes: the introducer, nine descriptor bytes, a 768-byte table, the code size, a 256-byte first sub-block and the terminator. The limit therefore allows more than 32,000 pictures. Beyond that the rest of the file goes unchecked, and the new comment says so. It is still a first part, as the old comment promised, but one that ends at a block boundary.

For input, I read pieces of 1 MiB with ReadAll, sized from the file size that CheckGifBlocks already has. This way the end of the file is known in advance and ReadAll is never asked for more than the file holds. The cost is one sequential pass over a large file, which seems acceptable because the decoder probably reads all of it as well. The file position afterwards is no longer the start, but the same is already true for a smaller GIF after its check, so the code that decodes next probably does not depend on it.

GIFs up to the limit keep the present path, so their results and messages do not change. For the larger ones, I still have to check whether any message of CheckGifBytes mentions a byte position, since that would then refer to the outline and not to the file. Its declared contract promises only that the file is named.

A test should use a generated GIF just over 256 MiB, with long sub-block chains, in three forms: whole, cut inside the last picture's data, and with an unknown byte where a block should start. The first must pass, and the other two must throw a HostError naming the file. A file of exactly 268,435,456 bytes is worth adding, because the comparison is strictly greater-than and that file must still be read whole.

@@ -1,6 +1,7 @@
 // The hand-written parsers over an open file: Netpbm files read and written
 // (the header parsed from the file's first bytes, then one read or write of
-// the packed pixel rows) and the container checks. The parsers themselves
+// the packed pixel rows) and the container checks (a GIF too large to hold
+// is first cut down to the outline of its blocks). The parsers themselves
 // (netpbm_io.cpp, container_check.cpp) take their bytes from anywhere.
 #include <algorithm>
 #include <cstring>
@@ -71,9 +72,14 @@
     file.WriteAll(image.pixels.get(), image.Bytes());
 }
 
-// A GIF larger than this is walked only in its first part: fxhost reads
-// GIFs whole for the check, and real ones are far smaller.
+// A GIF larger than this is not read whole into memory for the check: its
+// GifOutline is checked in its place.
 static const uint64_t kGifCheckLimit = 256u << 20;
+// An outline that has grown to this size ends with the block it is in, and
+// the rest of the file goes unchecked; real outlines are far shorter.
+static const size_t kGifOutlineLimit = 32u << 20;
+// How much of a large GIF is read at a time.
+static const size_t kGifPieceBytes = 1u << 20;
 
 namespace
 {
@@ -89,6 +95,89 @@
     FileHandle& m_file;
 };
 
+// A GIF's blocks without the bulk of their data: of each chain of sub-blocks
+// only the first, the terminator and one that the file's end cuts short. The
+// outline is sound, cut short or damaged just as the file is.
+class GifOutline
+{
+  public:
+    // The file stands at its start and holds size bytes.
+    GifOutline(FileHandle& file, uint64_t size) : m_file(file), m_left(size) {}
+
+    const std::vector<uint8_t>& Read()
+    {
+        // The signature and the screen's descriptor, whose flags are byte 10.
+        bool more = Keep(13) && KeepColourTable(m_outline[10]);
+        while (more && m_outline.size() < kGifOutlineLimit)
+            more = KeepBlock();
+        return m_outline;
+    }
+
+  private:
+    // Keeps the next block; false after the trailer, after the first byte of
+    // an unknown block and when the file ends.
+    bool KeepBlock()
+    {
+        if (!Keep(1))
+            return false;
+        const uint8_t kind = m_outline.back();
+        if (kind == 0x21) // an extension: its label, then sub-blocks
+            return Keep(1) && KeepSubBlocks();
+        if (kind == 0x2C) // a picture: its descriptor ends with the flags
+            return Keep(9) && KeepColourTable(m_outline.back()) && Keep(1) && KeepSubBlocks();
+        return false;
+    }
+
+    bool KeepColourTable(uint8_t flags)
+    {
+        return (flags & 0x80) == 0 || Keep((size_t)3 << ((flags & 7) + 1));
+    }
+
+    bool KeepSubBlocks()
+    {
+        for (bool first = true;; first = false) {
+            const size_t start = m_outline.size();
+            if (!Keep(1))
+                return false;
+            const size_t length = m_outline.back();
+            if (length == 0)
+                return true;
+            if (!Keep(length))
+                return false;
+            if (!first)
+                m_outline.resize(start); // whole, so the check can do without it
+        }
+    }
+
+    // Appends the file's next count bytes to the outline; false when the file
+    // ends before the last of them (those it still has are appended).
+    bool Keep(size_t count)
+    {
+        while (count > 0) {
+            if (m_at == m_piece.size()) {
+                if (m_left == 0)
+                    return false;
+                m_piece.resize((size_t)std::min<uint64_t>(m_left, kGifPieceBytes));
+                m_file.ReadAll(m_piece.data(), m_piece.size());
+                m_left -= m_piece.size();
+                m_at = 0;
+            }
+            const size_t some = std::min(count, m_piece.size() - m_at);
+            const uint8_t* from = m_piece.data() + m_at;
+            m_outline.insert(m_outline.end(), from, from + some);
+            m_at += some;
+            count -= some;
+        }
+        return true;
+    }
+
+    FileHandle& m_file;
+    uint64_t m_left;              // bytes of the file not yet read
+    std::vector<uint8_t> m_piece; // the bytes read last
+    size_t m_at = 0;              // the next byte of m_piece
+    std::vector<uint8_t> m_outline;
+};
+
 } // namespace
 
 void CheckBmpSize(FileHandle& file)
@@ -111,8 +200,11 @@
 {
     file.Rewind();
     const uint64_t size = file.Size();
-    if (size > kGifCheckLimit)
+    if (size > kGifCheckLimit) {
+        GifOutline outline(file, size);
+        CheckGifBytes(outline.Read(), file.ShownAs());
         return;
+    }
     std::vector<uint8_t> bytes((size_t)size);
     file.ReadAll(bytes.data(), bytes.size());
     CheckGifBytes(bytes, file.ShownAs());
